The keyboard shortcut tests describe one keystroke in several unconnected ways. The typing helper takes key, text and modifiers as loose arguments, the mouse mode table repeats the same three as fields of its own, and the auto-repeat check builds its key event by hand because the helper cannot send a held press. A keystroke should be described once, and its events should be built in one place, for typed and held keys alike. The note on the main keyboard's plus and minus should also appear once. The keys sent and the checks made must stay as they are.

Three values make up a keystroke in these tests: the key code, the text it produces and the keyboard modifiers. They always travel together, yet nothing in the file says so. `Type` takes them as three separate parameters after the widget, and the local `Case` struct declares them again as `key`, `text` and `modifiers` next to the expected `mode`. The loop then unpacks the struct field by field into the call.

The construction of the events is repeated as well. `Type` spells out a `QKeyEvent` for the press and another for the release, and the two differ only in the event type. The F1 test writes a third `QKeyEvent` itself, because `Type` has no way to set the auto-repeat flag and always sends a release after the press. A held key needs the flag and no release, so the test has to go around the helper.

That matters for what the F1 test claims. It compares a typed F1 with held F1 presses, and the comparison is only meaningful if the events are the same apart from the auto-repeat flag and the missing release. Today a reader has to compare two constructor calls, one in the fixture and one in the test, to be sure of that. If someone changed how the fixture builds its events, the held presses would silently keep the old form.

I put the three values into a small aggregate, `KeyStroke`, with `modifiers` defaulting to none. A single static function, `Send`, turns a keystroke and an event type into a `QKeyEvent` and sends it. Its last parameter, `autoRepeat`, defaults to false. `Type` becomes a press and a release through `Send`, and the F1 test calls `Send` directly for its held presses, with the same keystroke object it has just typed.

A smaller option is to give `Type` another flag for auto-repeat. I decide against it, because `Type` means a press followed by a release, and the held presses in the F1 test have no release. The flag would either add releases that the test does not send today, or turn `Type` into a function whose name is wrong half of the time. I also leave the loop over the two held presses in the test, since it is the only place that needs it and the count belongs beside the expected size of 3.

The first row of the table shows that nothing changes in what is sent. At present `{Qt::Key_Z, "z", {}, MOUSE_MODE_MEASURE}` leads to a press and a release with key `Qt::Key_Z`, no modifiers and the text "z". With the new lines the row reads `{{Qt::Key_Z, "z"}, MOUSE_MODE_MEASURE}`, the default supplies the empty modifiers, and `Type` sends the same two events in the same order. The auto-repeat flag is false in both forms, because false is also what `QKeyEvent` assumes when the argument is left out.

The keypad rows are the ones where the default must not apply. The keypad plus keeps `Qt::KeypadModifier` explicitly and expects `MOUSE_MODE_ZOOM_IN`, while the plus of the main keyboard has the same key code and text but no modifier and expects `MOUSE_MODE_SELECT`. With the default in place, the modifier is written only in the two rows where it makes the difference, so the contrast is easier to see than with a `{}` in each of the others.

For F1 the present code types the key with the text "" and then sends two presses with `{}`, "" and true. Under the new lines `f1` holds `Qt::Key_F1` and "", `Type` sends its press and release, and each pass of the loop sends a press with `autoRepeat` true. The text is still converted to a `QString` from the same empty literal, so the events are equal to today's. The expectations therefore stand: one context of 40001 after typing, and three contexts in all after the two repeats.

The explanation of the main keyboard's plus and minus is also written twice, once above the table and once inside it. I keep the one inside, directly above the two rows it explains, and add to it that the mode stays at select from the "s" before. The comment above the table then only has to say that the cases share one edit and that the text accumulates.

There are a few language details to respect. `KeyStroke` stays an aggregate with a default member initializer, so brace initialisation with two or three values works, also nested inside `Case`. `text` remains a `const char*`, which `SCOPED_TRACE`, the `QString` concatenation and the `QString` parameter of `Type` already accept from `c.text` today, and the `QKeyEvent` constructor converts it to a `QString` in the same way. The struct sits in the unnamed namespace, so it cannot clash with a type of the same name in another test file.

No new test case is needed, because the program's behaviour is not touched. The existing checks pin down what matters: the mode and the accumulated text after each key of the table, and the help contexts after a typed and a held F1. If `Send` dropped the modifiers, the keypad rows should fail, and if `Type` lost its press, the letters would no longer appear in the edit.

@@ -24,6 +24,14 @@
 
 using testing::ElementsAre;
 
+// A key as a keyboard sends it: the Qt key code, the text it types and the modifiers. The keypad's
+// keys differ from the main keyboard's only by Qt::KeypadModifier.
+struct KeyStroke {
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
 class KeyboardShortcutsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +42,16 @@
         m_dialog.show();
     }
 
+    // Sends the widget one event of the keystroke; autoRepeat marks a press repeated by a held key.
+    static void Send(QWidget* widget, QEvent::Type type, const KeyStroke& stroke, bool autoRepeat = false) {
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+        QApplication::sendEvent(widget, &event);
+    }
+
     // Presses and releases the key on the widget, as typing it there does.
-    static void Type(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(widget, &release);
+    static void Type(QWidget* widget, const KeyStroke& stroke) {
+        Send(widget, QEvent::KeyPress, stroke);
+        Send(widget, QEvent::KeyRelease, stroke);
     }
 
     testsupport::ViewerInstall m_install;
@@ -53,29 +65,27 @@
 
 TEST_F(KeyboardShortcutsTest, LettersChooseTheMouseModeAndStillReachTheEdit) {
     struct Case {
-        int key;
-        const char* text;
-        Qt::KeyboardModifiers modifiers;
+        KeyStroke stroke;
         int mode;
     };
     // The cases run in order on one edit. typed grows with each key, so the edit must show
-    // everything typed so far. The main keyboard's plus and minus leave the mode at select, set by
-    // "s" just before.
+    // everything typed so far.
     const Case cases[] = {
-        {Qt::Key_Z, "z", {}, MOUSE_MODE_MEASURE},
-        {Qt::Key_H, "h", {}, MOUSE_MODE_PAN},
-        {Qt::Key_Plus, "+", Qt::KeypadModifier, MOUSE_MODE_ZOOM_IN},
-        {Qt::Key_Minus, "-", Qt::KeypadModifier, MOUSE_MODE_ZOOM_OUT},
-        {Qt::Key_S, "s", {}, MOUSE_MODE_SELECT},
-        // The plus and minus of the main keyboard are no shortcuts.
-        {Qt::Key_Plus, "+", {}, MOUSE_MODE_SELECT},
-        {Qt::Key_Minus, "-", {}, MOUSE_MODE_SELECT},
+        {{Qt::Key_Z, "z"}, MOUSE_MODE_MEASURE},
+        {{Qt::Key_H, "h"}, MOUSE_MODE_PAN},
+        {{Qt::Key_Plus, "+", Qt::KeypadModifier}, MOUSE_MODE_ZOOM_IN},
+        {{Qt::Key_Minus, "-", Qt::KeypadModifier}, MOUSE_MODE_ZOOM_OUT},
+        {{Qt::Key_S, "s"}, MOUSE_MODE_SELECT},
+        // The plus and minus of the main keyboard are no shortcuts: the mode stays at select, set by
+        // "s" just before.
+        {{Qt::Key_Plus, "+"}, MOUSE_MODE_SELECT},
+        {{Qt::Key_Minus, "-"}, MOUSE_MODE_SELECT},
     };
     QString typed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Type(m_edit, c.key, c.text, c.modifiers);
-        typed += c.text;
+        SCOPED_TRACE(c.stroke.text);
+        Type(m_edit, c.stroke);
+        typed += c.stroke.text;
         EXPECT_EQ(g_nMouseMode, c.mode);
         EXPECT_EQ(m_edit->text(), typed);
     }
@@ -84,14 +94,13 @@
 TEST_F(KeyboardShortcutsTest, AKeyCountsOnceOnItsWayUpAndEveryRepeatCounts) {
     // A plain widget does not take F1, so the key is offered to its parents too.
     auto* plain = new QWidget(&m_dialog);
-    Type(plain, Qt::Key_F1, "");
+    const KeyStroke f1{Qt::Key_F1, ""};
+    Type(plain, f1);
     // One press and release sent to the plain widget yield exactly one help context. The two held
     // presses (auto-repeat flag true) add one each, for three in all.
     EXPECT_THAT(helpContexts, ElementsAre(40001u));
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_F1, {}, "", true);
-        QApplication::sendEvent(plain, &held);
-    }
+    for (int repeat = 0; repeat < 2; ++repeat)
+        Send(plain, QEvent::KeyPress, f1, true);
     EXPECT_EQ(helpContexts.size(), 3u);
 }
 
